When a drawn stage image no longer matches its expected picture, the failure gives only the picture's name and the worst channel difference. These pictures are grids in which each cell shows a different feature, so someone has to open the saved image and hunt for the broken one. The failure should also say which grid cells contain differences beyond the tolerance, with a count and the worst value for each. For the fills, bitmaps, blend and filters pictures it should say in words what each cell shows. What passes and what fails must stay the same.

expectImage walks both images channel by channel, keeps one worst value and one outliers count, and compares outliers with 1/500 of all channel values. On failure it prints the picture's name and the worst difference. Everything about where the differences lie is known inside that loop, and it is thrown away there.

This hurts because the pictures are grids. The fills movie is 280 by 115 pixels, which is five columns and two rows, and the blend movie is 335 wide, which is six columns. A message such as "blend: worst channel difference 140" leaves a dozen candidates. The actual image does go to the temp directory, but a blend mode that is slightly off is hard to find by eye.

The grid is regular: cells are kCell pixels wide, with a 5 pixel margin and 5 pixel gaps, so a new cell starts every 55 pixels. A pixel's column and row therefore follow from its coordinates, and the loop can sort each difference into a cell as it goes. No test has to describe its layout.

I split the loop out into compareImages, which returns the totals together with one Difference per cell, and leave the loading, the size check and the verdict in expectImage. The split matters because expectImage reads its expected picture from disk and reports through assertions, which makes it awkward to test. compareImages takes two images in memory and returns numbers, so its counting can be pinned down directly.

The verdict must not move. The tolerance is still "more than 8", now spelled kTolerance, and the limit is still width times height times 4, divided by 500, over the whole image. I considered a limit per cell, since a small fault confined to one cell can hide under the global allowance of 257 values in a 280 by 115 picture. That would be a stricter check against expected pictures whose present margins I do not know, so it could turn passing tests red. This change is only about what a failure says.

Pixels outside the cells need a rule. Filters and strokes may reach past a cell's edge, and dropping those pixels from the per-cell counts would make the cells disagree with the total. cellAt subtracts half the gap, which is 2 in integer arithmetic, before dividing by 55. Pixels 55 and 56 therefore count for the first column, and pixels 57 to 59 for the second.

The outer margins need a clamp. In a 170 pixel wide picture, x = 169 gives 167 / 55 = 3, while the columns are only 0 to 2, so the result is held at 2. At the other end x = 0 gives -2 / 55, which C++ truncates to 0. cellsAlong never returns less than one, so the clamp always has a valid range, even for an image smaller than a cell.

Position alone is a big help, but in a two-row picture the reader still has to count through the test to learn what cell (3, 1) holds. expectImage therefore takes an optional list of labels, row by row. I pass it for fills, bitmaps, blend and filters, the pictures with six or more cells. The parameter defaults to an empty list, so other callers compile as before and get positions without words.

The alternative was to derive the labels from the tags, for example from the fill type or the blend mode. That would need a separate mapping for each kind of record, and it could not tell the three JPEG variants apart in a useful way. A short list next to the call is easier to read and to keep right. A list shorter than the grid is fine, because describeCells adds a label only when there is one for that index. The fills movie relies on this, as it has nine shapes in ten cells.

Take a fills picture in which the first cell is lost completely: all 50 by 50 pixels are off in red, green and blue, and the worst value is 210. The present code counts 7500 outliers, fails against 257 and prints "fills: worst channel difference 210". The new code counts the same 7500 and fails in the same way, but the message goes on with a line reading "cell (0, 0) solid: 7500 values outside, worst 210".

Cells without outliers are left out of the message, even when they have small differences. Antialiasing may well differ by a few levels between machines, and listing such cells would bury the real one. A cell that does have outliers is listed even if the count is tiny, because once the picture has failed every such cell is a possible culprit. A picture that passes prints nothing, since the text is streamed into EXPECT_LE and is used only on failure.

The new cases should run on synthetic images, so that they need no expected files and do not depend on the renderer. The first paints three marks on a white 170 by 115 image. A black mark of 10 by 4 pixels in cell (1, 0) gives 40 times 3, or 120 values, because alpha does not change. A grey 200 mark of 2 by 2 pixels in cell (2, 1) gives 12 values with a worst of 55. A mark of grey 247 is exactly 8 away, so it must raise that cell's worst value without counting as an outlier.

That case also compares the whole text of describeCells, with labels for the first two cells only, so one listed cell has a label and the other does not. The second case changes one pixel at a time, at the corners and on both sides of the gap split in x and in y. It checks that exactly one cell receives the three values and that the others stay at zero, which guards the clamp and the row-by-row order.

Writing mode is unaffected, because it returns before any comparison takes place. The conversion to RGBA8888 moves along with the loop, so the bytes still line up whatever format the PNG was stored in. std::clamp and std::max come from the algorithm header, and the text uses std::string, so I include those headers explicitly, together with vector, instead of relying on what the test and Qt headers happen to pull in.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <QBuffer>
 #include <QDir>
@@ -232,8 +235,76 @@
     return image;
 }
 
+// The grid that cell() lays out: a margin and gaps of kGap pixels, a new cell every kPitch pixels.
+constexpr int kGap = 5, kPitch = kCell + kGap;
+// Channel values further apart than this count as different.
+constexpr int kTolerance = 8;
+
+// How many cells fit along `length` pixels, at least one: 280 px hold five.
+int cellsAlong(int length) { return std::max(1, (length - kGap) / kPitch); }
+
+// The column (or row) a pixel is counted in. A gap is split between its two neighbours and the
+// outer margins go to the nearest cell, so every pixel belongs to exactly one cell.
+int cellAt(int pixel, int count) {
+    return std::clamp((pixel - kGap / 2) / kPitch, 0, count - 1);
+}
+
+struct Difference {
+    int outliers = 0, worst = 0;
+    void add(int d) {
+        worst = std::max(worst, d);
+        outliers += d > kTolerance;
+    }
+};
+
+struct ImageDifference {
+    Difference total;
+    int columns = 1;
+    std::vector<Difference> cells; // row by row
+};
+
+// Compares two images of the same size, over the whole image and cell by cell.
+ImageDifference compareImages(const QImage& actual, const QImage& expected) {
+    // Both images are converted to non-premultiplied RGBA8888, so the bytes line up channel for
+    // channel whatever format the PNG was stored in.
+    const QImage a = actual.convertToFormat(QImage::Format_RGBA8888);
+    const QImage e = expected.convertToFormat(QImage::Format_RGBA8888);
+    ImageDifference diff;
+    diff.columns = cellsAlong(a.width());
+    const int rows = cellsAlong(a.height());
+    diff.cells.resize(size_t(diff.columns * rows));
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width() * 4; ++x) {
+            const int d = std::abs(a.constScanLine(y)[x] - e.constScanLine(y)[x]);
+            // Four channel values make one pixel, so x / 4 is the pixel's own column.
+            const int index = cellAt(y, rows) * diff.columns + cellAt(x / 4, diff.columns);
+            diff.total.add(d);
+            diff.cells[size_t(index)].add(d);
+        }
+    return diff;
+}
+
+// One line for each cell with outliers: its column and row, its label if it has one, the numbers.
+std::string describeCells(const ImageDifference& diff, const std::vector<const char*>& labels) {
+    const size_t columns = size_t(diff.columns);
+    std::string text;
+    for (size_t i = 0; i < diff.cells.size(); ++i) {
+        const Difference& d = diff.cells[i];
+        if (d.outliers == 0)
+            continue;
+        text += "\n  cell (" + std::to_string(i % columns) + ", " + std::to_string(i / columns) + ")";
+        if (i < labels.size())
+            text += std::string(" ") + labels[i];
+        text += ": " + std::to_string(d.outliers) + " values outside, worst " +
+                std::to_string(d.worst);
+    }
+    return text;
+}
+
 // Compares with expected/<name>.png: each channel within 8, at most 0.2% of them outside.
-void expectImage(const QImage& actual, const char* name) {
+// `labels` say what the grid cells show, row by row, for the message of a failure.
+void expectImage(const QImage& actual, const char* name,
+                 const std::vector<const char*>& labels = {}) {
     const QString path = QString(YX_RENDER_EXPECTED_DIR) + "/" + name + ".png";
     // In writing mode the image becomes the new expected file and nothing is compared.
     if (qEnvironmentVariableIsSet("YX_WRITE_EXPECTED")) {
@@ -245,21 +316,11 @@
     // A missing file or a size mismatch stops the test before any pixel is read.
     ASSERT_FALSE(expected.isNull()) << "missing " << path.toStdString();
     ASSERT_EQ(expected.size(), actual.size());
-    // Both images are converted to non-premultiplied RGBA8888, so the bytes line up channel for
-    // channel whatever format the PNG was stored in.
-    const QImage a = actual.convertToFormat(QImage::Format_RGBA8888);
-    const QImage e = expected.convertToFormat(QImage::Format_RGBA8888);
-    int outliers = 0, worst = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width() * 4; ++x) {
-            const int d = std::abs(a.constScanLine(y)[x] - e.constScanLine(y)[x]);
-            worst = std::max(worst, d);
-            outliers += d > 8;
-        }
+    const ImageDifference diff = compareImages(actual, expected);
     // 1/500 of all channel values may differ by more than 8. A 280 × 115 image has 128800 channel
     // values, so 257 may.
-    EXPECT_LE(outliers, a.width() * a.height() * 4 / 500)
-        << name << ": worst channel difference " << worst;
+    EXPECT_LE(diff.total.outliers, actual.width() * actual.height() * 4 / 500)
+        << name << ": worst channel difference " << diff.total.worst << describeCells(diff, labels);
     // HasFailure covers any earlier failure in the test as well, and the actual image is then
     // saved in the temp directory to look at.
     if (::testing::Test::HasFailure())
@@ -347,6 +408,48 @@
     return b;
 }
 
+TEST(StageImage, ComparisonCountsDifferencesByCell) {
+    QImage expected(170, 115, QImage::Format_ARGB32_Premultiplied); // three columns, two rows
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    {
+        QPainter painter(&actual);
+        painter.fillRect(70, 10, 10, 4, QColor(0, 0, 0));       // cell (1, 0)
+        painter.fillRect(120, 70, 2, 2, QColor(200, 200, 200)); // cell (2, 1)
+        painter.fillRect(10, 70, 5, 5, QColor(247, 247, 247));  // cell (0, 1), just tolerated
+    }
+    const ImageDifference diff = compareImages(actual, expected);
+    // Three colour channels a pixel differ and alpha does not: 40 * 3 + 4 * 3.
+    EXPECT_EQ(diff.total.outliers, 132);
+    EXPECT_EQ(diff.total.worst, 255);
+    ASSERT_EQ(diff.cells.size(), 6u);
+    EXPECT_EQ(diff.cells[3].outliers, 0);
+    EXPECT_EQ(diff.cells[3].worst, 8);
+    // The labels stop after the second cell, so the last one is given by its place alone.
+    EXPECT_EQ(describeCells(diff, {"first", "second"}),
+              "\n  cell (1, 0) second: 120 values outside, worst 255"
+              "\n  cell (2, 1): 12 values outside, worst 55");
+    EXPECT_EQ(describeCells(compareImages(expected, expected), {}), "");
+}
+
+TEST(StageImage, ComparisonGivesGapsAndMarginsToACell) {
+    QImage expected(170, 115, QImage::Format_ARGB32_Premultiplied);
+    expected.fill(Qt::white);
+    struct Case { int x, y; size_t index; };
+    // The corners, and both sides of the split in the gap that spans 55..59.
+    const Case cases[] = {{0, 0, 0},   {56, 20, 0}, {57, 20, 1},
+                          {20, 56, 0}, {20, 57, 3}, {169, 114, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << "," << c.y);
+        QImage actual = expected;
+        actual.setPixel(c.x, c.y, qRgb(0, 0, 0));
+        const ImageDifference diff = compareImages(actual, expected);
+        ASSERT_EQ(diff.cells.size(), 6u);
+        for (size_t i = 0; i < diff.cells.size(); ++i)
+            EXPECT_EQ(diff.cells[i].outliers, i == c.index ? 3 : 0) << "cell " << i;
+    }
+}
+
 TEST(StageImage, FillKindsAndStrokes) {
     std::vector<TagValue> t;
     const QImage checker = pattern(false);
@@ -400,7 +503,10 @@
     for (int i = 0; i < 9; ++i)
         t.push_back(place(i + 1, uint16_t(i + 1), cell(i % 5, i / 5)));
     // 280 = 5 + 55 × 5 and 115 = 5 + 55 × 2: exactly five columns and two rows.
-    expectImage(play(t, 280, 115), "fills");
+    expectImage(play(t, 280, 115), "fills",
+                {"solid", "linear gradient", "radial gradient, reflected", "focal gradient",
+                 "linear gradient, repeated", "repeating bitmap", "clipped bitmap",
+                 "clipped bitmap, not smoothed", "strokes"});
 }
 
 TEST(StageImage, EveryBitmapFormat) {
@@ -476,7 +582,11 @@
                              bitmapFill(FillType::NonSmoothedClippedBitmap, id, at(0, 0, scale))));
         t.push_back(place(i + 1, uint16_t(100 + i), cell(i % 5, i / 5)));
     }
-    expectImage(play(t, 280, 115), "bitmaps");
+    expectImage(play(t, 280, 115), "bitmaps",
+                {"lossless, palette", "lossless, 15 bit", "lossless, 24 bit",
+                 "lossless, 32 bit with alpha", "lossless, palette with alpha",
+                 "JPEG with a stray header", "JPEG with alpha", "JPEG with separate tables", "PNG",
+                 "GIF"});
 }
 
 TEST(StageImage, MorphAtStartMiddleAndEnd) {
@@ -653,7 +763,9 @@
     layer.blendMode = BlendMode::Layer;
     t.push_back(layer);
     // 335 = 5 + 55 × 6, the width of six columns.
-    expectImage(play(t, 335, 115), "blend");
+    expectImage(play(t, 335, 115), "blend",
+                {"normal", "multiply", "screen", "lighten", "darken", "difference", "add",
+                 "subtract", "invert", "overlay", "hard light", "layer with alpha and erase"});
 }
 
 TEST(StageImage, Filters) {
@@ -692,7 +804,8 @@
         p.filters = filters[i];
         t.push_back(p);
     }
-    expectImage(play(t, 170, 115), "filters");
+    expectImage(play(t, 170, 115), "filters",
+                {"drop shadow", "blur", "glow", "inner glow", "bevel", "colour matrix"});
 }
 
 // Flash draws a filtered object into a bitmap that starts on a whole pixel: the object moves
